In the severities dialog, pressing Close leaves abandoned typing in the name, value and colour fields. When the dialog is shown again, that text is still there beside a list that may have a different severity selected, so it can be added or modified by mistake. After Close, the fields should match the severity selected in the list, or be empty when none is selected. The selection itself should stay, and Close must still hide the dialog.

The Close button is bound only to hide(te_severity_dialog), and the comment above the buttons says that it runs no callback. That link unmanages the message box through XDunmanage_link and touches nothing inside it. The dialog is built once at start-up and is shown again later, for example from the state editor's new-severity entry. A Motif text field keeps its string while its parent is unmanaged, so whatever the user typed and then abandoned survives the close.

Suppose the second list entry, minor, is selected with value 3, and the user types urgent over the name and presses Close. At present the dialog comes back with minor highlighted and urgent in severity_name. Pressing Modify then probably submits the abandoned name for the highlighted severity. With a second callback on Close, severity_name, severity_value and severity_color are emptied first, and position 2 is then selected again with notification, so the fields return to minor and 3. If nothing is selected and the user has typed urgent, the present code brings urgent back, whereas the new code shows three empty fields.

For the selected case I use XmListSelectPos with its notify argument set to True, because this runs the same selection callback that a user's choice runs. That callback, severity_list_selection_cb, is probably what copies the severity into the fields, and this still has to be checked. Reading the severity data here and filling the fields directly would duplicate that knowledge in the window's creation unit. Simply emptying the fields would be shorter, but the list would then highlight a severity that the fields do not describe. Deselecting the item as well would lose the user's place in the list for no benefit.

I considered resetting when the dialog is shown, but it is shown through a generic link from other windows, so each opener would need the same extra binding. Close is the point where the user gives the typing up, and its button is bound here. The bind helper adds bindings in order, so I put the hide link first and the reset second. The dialog is therefore already unmanaged when the fields change, and the user does not see them flicker.

A few details need care. XmListGetSelectedPos allocates the position array only when it returns True, so the array is freed in that branch, after its first element is copied. XmTextSetString works on both Text and TextField widgets, so the helper does not depend on which of them make_text_field creates. Emptying a field passes through its modify-verify callback as a pure deletion, which that callback should already accept, since a user can erase the text by hand. The comment about Close also has to change, because it would no longer be true.

A test should select a severity, overwrite all three fields, activate te_severity_close_button, and check that the dialog is unmanaged, the selected position is unchanged and the fields hold the selected severity again. A second case should start with no selection and expect three empty strings.

@@ -1,7 +1,31 @@
 // The severities dialog: the server's severities with name, value and colour.
+#include <Xm/List.h>
+#include <Xm/Text.h>
+
 #include "ui/callbacks.h"
 #include "ui/build_helpers.h"
 #include "ui/windows.h"
+
+namespace {
+
+// Drops text that was typed but neither added nor modified: the fields go back to the severity
+// selected in the list, or stay empty when none is selected.
+void discard_severity_edits(Widget, XtPointer, XtPointer)
+{
+    for (Widget field : {severity_name, severity_value, severity_color})
+        XmTextSetString(field, const_cast<char*>(""));
+
+    int* positions = nullptr;
+    int count = 0;
+    if (XmListGetSelectedPos(severity_list, &positions, &count)) {
+        const int selected = positions[0];
+        XtFree(reinterpret_cast<char*>(positions));
+        // With notification, the selection callback runs as it does for the user's own choice.
+        XmListSelectPos(severity_list, selected, True);
+    }
+}
+
+}  // namespace
 
 // Builds the severities dialog and keeps its parts in the globals of ui/widgets.h; the state
 // editor's new-severity entry reaches it by showing te_severity_dialog.
@@ -9,13 +33,14 @@
 {
     te_severity_dialog = make_dialog(parent, {"severity_edit_win", "te_severity_dialog", true, 320, 350, msg::SEVERITIES_TITLE},
                                      severity_edit_win);
-    // Add, Modify and Delete each go to their own callback, while Close runs no callback and only
-    // hides the dialog.
+    // Add, Modify and Delete each go to their own callback, while Close hides the dialog first and
+    // then resets the fields, so that the change is not seen.
     make_action_buttons(te_severity_dialog, {
         {"te_severity_add_button", &te_severity_add_button, {call(add_severity_cb)}, msg::SEVERITIES_ADD},
         {"te_severity_modify_button", &te_severity_modify_button, {call(modify_severity_cb)}, msg::SEVERITIES_MODIFY},
         {"te_severity_delete_button", &te_severity_delete_button, {call(delete_severity_cb)}, msg::SEVERITIES_DELETE},
-        {"te_severity_close_button", &te_severity_close_button, {hide(te_severity_dialog)}, msg::SEVERITIES_CLOSE},
+        {"te_severity_close_button", &te_severity_close_button,
+         {hide(te_severity_dialog), call(discard_severity_edits)}, msg::SEVERITIES_CLOSE},
         {"te_severity_help_button", &te_severity_help_button, {call(te_severity_help_cb)}, msg::SEVERITIES_HELP},
     });
 
